Time steps less than a second apart can get headings in the Excel export that look the same. Date-time cells show whole seconds, so two steps 0.4 s apart may both read 06:00:00, and a reader cannot tell which values belong to which step. Steps too early for a sheet date are written as text rounded to the second, which loses the difference altogether.

Date-time headings should show milliseconds when the selection has such close steps, in columns wide enough for them. Early steps should stay distinct wherever their own texts differ. Other exports should look as they do today.

The date pattern for the sheet is `kDateFormat`, "yyyy-mm-dd hh:mm:ss", and it has nothing finer than the second. `Workbook::date` writes `xlsxDateNumber(value)` with `dateFormat_`, which presumably carries that pattern. `xlsxDateNumber` rounds to the whole millisecond, so the cell's number does keep the fraction of the second. The problem for sheet dates is therefore one of display: the reader sees less than the cell holds.

Take two steps with the date values 45000.25 and 45000.25 plus 0.4 s. In milliseconds since day 0 they are 3888021600000 and 3888021600400. Both headings read "2023-03-15 06:00:00" today, and only a click into the cell or a change of format shows that they differ. With milliseconds in the pattern they read "2023-03-15 06:00:00.000" and "2023-03-15 06:00:00.400".

Earlier dates are worse off. When a date lies before `kFirstSheetDate`, `timeCell` returns a text cell made by `formatDate` with the same pattern, and `formatDate` rounds to the nearest second. The fraction is then gone from the file. Steps at 2.5 and at 2.5 plus 0.2 s both become the text "1900-01-01 12:00:00", and nothing in the workbook can separate them again.

The simplest fix would be to put ".000" into `kDateFormat` for good. That would give every export with hourly or daily steps three useless digits and wider columns, and it would change files that are fine as they are. It would also reach `formatDate`, whose documented codes have none for a fraction of a second, so early dates would all end in a literal ".000". I keep `kDateFormat` unchanged and add a second pattern, used only when it is needed.

The next question is what counts as needed. One rule would be to show milliseconds as soon as any step is off the whole second. That catches too much: a time stored with few decimals, say 45000.04167 for one o'clock, is 0.288 s past the hour and would suddenly show that noise. The real trouble is headings that cannot be told apart, so the rule should ask about exactly that.

Two different instants can share a displayed second only when they are less than 1000 ms apart. This holds whether the spreadsheet cuts the seconds or rounds them, and the documentation of `xlsxDateNumber` says that some of them cut. I therefore compare distances rather than displayed seconds. The rule is slightly generous, because 0.4 s and 1.3 s would look different either way, but it does not depend on how a particular spreadsheet formats time.

`needMilliseconds` collects the instants of the date-time cells, sorts them and looks at neighbours. I sort because nothing I rely on promises that the selection is in time order, and after sorting the closest pair is always adjacent. A distance of 0 does not count, since two steps on the same millisecond look alike in either pattern. A distance of exactly 1000 ms does not count either, because whole seconds already separate those steps. Steps 1.5 s apart keep today's format.

The decision applies to the whole selection and not to single cells. A header row that mixes "06:00:00" with "06:00:00.400" is harder to scan than one with a uniform pattern. It also means that one format object is enough: `showMilliseconds` replaces the pattern of `dateFormat_`, and `writeSheet` calls it directly after the names are prepared, before it sets column widths or writes a cell. That order matters, because in constant-memory mode the library probably settles a format's identity when the rows go out.

Column widths have to follow. `headerWidth` returns 19.0 for a date-time cell, which is the length of the present pattern. The longer pattern has 23 characters, and a date that does not fit its column is shown as a row of hash signs, which would be worse than the original problem. The width therefore depends on the same flag in `Names` as the pattern, so the two cannot drift apart.

For the early dates I considered building a text with milliseconds myself. Those date values can be negative, and it would still have to be checked how the fraction of a negative day is counted in this program. A wrong guess would write a wrong time. The step already has a text of its own, the one from the time-step list, and it is a safe source for what the rounding loses.

`keepTextsApart` pairs each text cell with the step's own text, sorts the pairs and looks for two equal cell texts that belong to different own texts. If it finds such a pair, all text cells take their own texts, again so that the headings look uniform. For text cells that already hold the step's own text this changes nothing, because they are rebuilt through the same `cellText`. With the own texts "1900-01-01 12:00:00.0" and "1900-01-01 12:00:00.2", the two headings from above become exactly those. If the own texts are equal as well, the formatted dates stay, since switching would gain nothing.

The millisecond test must use the same rounding as the number that goes into the cell. Otherwise two steps could count as different while their cells hold the same instant. I therefore move the `llround` expression out of `xlsxDateNumber` into `millisecondsOf` and use it in both places, with `kMsPerDay` beside it. The expression itself does not change, so `xlsxDateNumber` gives the same results for every input.

Both checks run once per export, over the time steps only, and cost a sort each. That should be small next to reading and writing the values. They also work when time runs down the first column instead of across the header, because the widths and the format come from `Names` and not from the layout. Steps written as plain numbers are of the kind `Number`, so neither check looks at them.

A test should export steps 400 ms apart and expect the millisecond pattern in the styles, a column of width 23 and unchanged cell numbers. Steps exactly one second apart, 1.5 s apart, and two equal steps should keep the present pattern and the width 19. The close pair should also be tried out of time order. For early dates, one case needs own texts that differ and expects those texts, and another needs equal own texts and expects the formatted date.

@@ -39,6 +39,13 @@
 // The sheet's name; the file's name says what it holds.
 constexpr const char* kSheetName = "Export";
 constexpr const char* kDateFormat = "yyyy-mm-dd hh:mm:ss";
+// The same with milliseconds, for time steps less than a second apart.
+constexpr const char* kMillisecondFormat = "yyyy-mm-dd hh:mm:ss.000";
+// The widths of date-time cells in the two formats, in characters.
+constexpr double kDateWidth = 19.0;
+constexpr double kMillisecondWidth = 23.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 86400000;
 // Date values a date-time cell shows as the same day: from 1900-03-01 (the
 // sheet counts a 29 February 1900 before it) up to the end of year 9999.
 constexpr double kFirstSheetDate = 61.0;
@@ -111,7 +118,8 @@
     if (const auto number = strictNumber(text); number && *number == date)
         return {TimeCell::Number, date, {}};
     if (date >= kFirstSheetDate && date < kEndOfSheetDates) return {TimeCell::Date, date, {}};
-    // Year 100 to 9999: the years the date text has four digits for.
+    // Year 100 to 9999: the years the date text has four digits for. It is
+    // rounded to the second; keepTextsApart sees to steps closer than that.
     if (date >= -657434.0 && date < kEndOfSheetDates)
         return {TimeCell::Text, 0.0, platform::runtime::formatDate(date, kDateFormat)};
     return {TimeCell::Text, 0.0, cellText(text)};
@@ -182,6 +190,9 @@
     void number(lxw_row_t row, lxw_col_t column, double value) {
         check(worksheet_write_number(sheet_, row, column, value, nullptr));
     }
+    // Makes the date-time cells show their milliseconds; to be called before
+    // the first cell is written.
+    void showMilliseconds() { format_set_num_format(dateFormat_, kMillisecondFormat); }
     void date(lxw_row_t row, lxw_col_t column, double value) {
         check(worksheet_write_number(sheet_, row, column, xlsxDateNumber(value), dateFormat_));
     }
@@ -259,7 +270,49 @@
 struct Names {
     std::vector<std::string> par, loc;
     std::vector<TimeCell> tim;
+    bool milliseconds = false;  // whether the date-time cells show them
 };
+
+// The whole millisecond nearest to a date value, counted from day 0.
+std::int64_t millisecondsOf(double dateValue) {
+    return static_cast<std::int64_t>(std::llround(dateValue * kMsPerDay));
+}
+
+// Whether the date-time cells need their milliseconds to be told apart: two
+// of them are different instants less than a second apart, which a sheet may
+// show as the same second, be it cut or rounded. Steps on the same millisecond
+// look alike in either format and do not count.
+bool needMilliseconds(const std::vector<TimeCell>& cells) {
+    std::vector<std::int64_t> instants;
+    for (const TimeCell& cell : cells)
+        if (cell.kind == TimeCell::Date) instants.push_back(millisecondsOf(cell.value));
+    // The steps need not be in the order of time.
+    std::sort(instants.begin(), instants.end());
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const std::int64_t apart = instants[i] - instants[i - 1];
+        if (apart > 0 && apart < kMsPerSecond) return true;
+    }
+    return false;
+}
+
+// Dates a sheet has no date for are texts rounded to the second. Where that
+// gives steps with different texts of their own the same cell text, all text
+// cells take the steps' own texts instead.
+void keepTextsApart(const ExportSelection& data, std::vector<TimeCell>& cells) {
+    std::vector<std::pair<std::string_view, std::string_view>> texts;  // the cell's, the step's
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        if (cells[t].kind != TimeCell::Text) continue;
+        texts.emplace_back(cells[t].text, data.strTim.items[t]);
+    }
+    std::sort(texts.begin(), texts.end());
+    const auto alike =
+        std::adjacent_find(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second != b.second;
+        });
+    if (alike == texts.end()) return;
+    for (std::size_t t = 0; t < cells.size(); ++t)
+        if (cells[t].kind == TimeCell::Text) cells[t].text = cellText(data.strTim.items[t]);
+}
 
 Names namesOf(const ExportSelection& data) {
     Names names;
@@ -269,6 +322,8 @@
     for (const auto& name : data.strLoc.items) names.loc.push_back(cellText(name));
     names.tim.reserve(data.strTim.items.size());
     for (std::int32_t t = 0; t < data.nTim(); ++t) names.tim.push_back(timeCell(data, t));
+    keepTextsApart(data, names.tim);
+    names.milliseconds = needMilliseconds(names.tim);
     return names;
 }
 
@@ -284,7 +339,7 @@
     if (dim == Par) return characters(names.par[i]) + 1.0;
     if (dim == Loc) return characters(names.loc[i]) + 1.0;
     const TimeCell& cell = names.tim[i];
-    if (cell.kind == TimeCell::Date) return 19.0;
+    if (cell.kind == TimeCell::Date) return names.milliseconds ? kMillisecondWidth : kDateWidth;
     if (cell.kind == TimeCell::Number) return 10.0;
     return characters(cell.text) + 1.0;
 }
@@ -339,6 +394,7 @@
                 const ExportSelection& data, const Table& table, ValueBlocks& source,
                 ExportProgress* progress) {
     const Names names = namesOf(data);
+    if (names.milliseconds) book.showMilliseconds();
     lxw_worksheet* sheet = book.sheet();
     // Columns wide enough for the names and dates in them, within bounds.
     double firstWidth = 10.0;
@@ -468,8 +524,7 @@
     // The workbook holds a number as its text with 16 significant digits.
     // That text, read as digits d and decimals k, is d / 10^k; the instant is
     // ms / 86400000 days. Both sides are compared in integers.
-    constexpr std::int64_t kMsPerDay = 86400000;
-    const auto ms = static_cast<std::int64_t>(std::llround(dateValue * kMsPerDay));
+    const std::int64_t ms = millisecondsOf(dateValue);
     const double instant = static_cast<double>(ms) / kMsPerDay;
     struct Written {
         __int128 mantissa = 0;
